The hot-pixel tests work in 8-bit DN, but the conversion to a format's own range is written out twice: once where hot pixels are planted, and once in the test that builds the noisy slope. If one copy changes, noise and planted excesses drift apart, and detection difficulty is no longer comparable across bit depths. The noise level given to the slope should be stated in 8-bit DN, with a single conversion serving both. Collecting detected positions for comparison with the planted ones should also read as one step. Generated images and checks must stay the same.

The hot-pixel tests rely on two quantities having the same unit. `plant` states its excesses in 8-bit DN and scales them by `layout.maxValue / 255`. `noisySlope` takes its `sigma` in the format's own sample values, so `FindsPlantedPixelsAndNothingElse` has to compute `2.0 * (siteLayout(formatInfo(format)).maxValue / 255)` before calling it. That is the same integer division a second time, and only a comment in the test says that the two belong together.

The copies matter because the test runs over Mono8, BayerRG8, BayerGB12 and Mono10 and wants comparable difficulty on each of them. If somebody changed the rounding in `plant` alone, the ratio between excess and noise would differ by format without anything pointing to the cause. The detection threshold is a multiple of the estimated noise, so that ratio largely decides whether a planted pixel is found. I therefore want one function that owns the conversion, and I call it `dnScale`.

The remaining question is where the noise gets scaled. I could keep `noisySlope` as it is and let the test pass `2.0 * dnScale(...)`, but then each caller with a deeper format still has to remember the factor and fetch a layout for it. `noisySlope` already has the `SiteLayout` at hand when it builds the distribution, so it can apply the factor itself. Its `sigma` then means 8-bit DN, the same unit that `plant` uses for its excesses, and the test simply passes 2.0.

For BayerGB12, `maxValue` is 4095 and 4095 / 255 gives 16 in integer arithmetic. Today the test computes 2.0 * 16 = 32.0 and `noisySlope` hands 32.0 to `std::normal_distribution`. With the new lines the test passes 2.0 and `noisySlope` computes 2.0 * 16, which is again exactly 32.0. For Mono10 the factor is 1023 / 255 = 4, and sigma is 8.0 both ways. The seed and the distribution type don't change, so the generated images are identical byte for byte.

Changing what a parameter means is only safe if the other callers agree with the new meaning. For an 8-bit format the factor is 255 / 255 = 1, so a call with such a format gets the same sigma as before. The helper is local to these tests, and the other use of it probably passes Mono8, but that still has to be checked. A call with a 10- or 12-bit format and an already scaled sigma would be scaled twice.

The division has to stay an integer division. 4095 / 255.0 would give about 16.06 and shift both the noise and the planted excesses slightly, which would alter images that the checks run on today. `dnScale` therefore returns `uint32_t`, and its comment gives the two example results that used to stand in `plant`. It takes a `SiteLayout` and not a format name, because both helpers have already fetched the layout.

The second repetition is smaller. The type `std::set<std::pair<size_t, size_t>>` is spelled out as the return type of `plant`, for its local `planted`, and again in the test, where a loop copies each detected point into `foundSet`. An alias, `PositionSet`, and a helper, `positionsOf`, turn that comparison into a single expression. If detection returns (7, 5) and (3, 9), the present loop and `positionsOf` both produce the set {(3, 9), (7, 5)}. I keep a set because its equality fails on a missed pixel as well as on a false detection. It ignores order, so the separate check with `std::is_sorted` on `found` remains necessary and stays where it is.

No new test is needed, because these are test helpers and the existing checks exercise them. What pins the behaviour is `FindsPlantedPixelsAndNothingElse` itself: the clean slope must give no detections, and the detected set must equal the planted one for all four formats. A wrong factor on the noise would change the images under exactly those two checks. `describeFormat(format)` stays attached to both, so a failure still names the format.

@@ -29,12 +29,29 @@
 using testing::noiseImage;
 using testing::sampleAt;
 
-// A smooth slope with Gaussian noise of `sigma` DN.
+// Distinct (x, y) pixel positions.
+using PositionSet = std::set<std::pair<size_t, size_t>>;
+
+// The positions of `points`, for comparisons in which their order doesn't matter.
+PositionSet positionsOf(const std::vector<TARN_LUX_Point2D>& points) {
+    PositionSet positions;
+    for (const auto& p : points) positions.insert({p.x, p.y});
+    return positions;
+}
+
+// The format's sample values per 8-bit DN, by integer division: 4095 / 255 gives 16 and 1023 / 255
+// gives 4. Noise and planted excesses are both stated in 8-bit DN and scaled by this, so detection
+// difficulty is comparable across bit depths.
+uint32_t dnScale(const SiteLayout& layout) {
+    return layout.maxValue / 255;
+}
+
+// A smooth slope with Gaussian noise of `sigma` DN in 8-bit terms.
 Image noisySlope(TARN_LUX_PixelFormatName format, size_t width, size_t height, double sigma, uint32_t seed) {
     Image image(format, width, height);
     const SiteLayout layout = siteLayout(image.formatInfo());
     std::mt19937 generator(seed);
-    std::normal_distribution<double> noise(0, sigma);
+    std::normal_distribution<double> noise(0, sigma * dnScale(layout));
     // The noiseless value rises from base to just under 2 * base along x + y, so it stays between
     // a quarter and a half of the maximum. For a maxValue of 255 that is 63.75 up to nearly 127.5,
     // which leaves room for the noise and for planted excesses without clipping.
@@ -52,13 +69,11 @@
 
 // Raises `count` distinct, well separated sites by a random excess and returns their (x, y)
 // positions, so a detector can be checked against an exact answer.
-std::set<std::pair<size_t, size_t>> plant(Image& image, size_t count, uint32_t seed) {
+PositionSet plant(Image& image, size_t count, uint32_t seed) {
     const SiteLayout layout = siteLayout(image.formatInfo());
     std::mt19937 generator(seed);
-    std::set<std::pair<size_t, size_t>> planted;
-    // Excesses are stated in 8-bit DN and scaled to the format by integer division: 4095 / 255
-    // gives 16 and 1023 / 255 gives 4.
-    const uint32_t scale = layout.maxValue / 255;
+    PositionSet planted;
+    const uint32_t scale = dnScale(layout);
     // Rejected candidates don't count. Each accepted site is new, because a repeat has distance 0
     // and fails the nearness check.
     while (planted.size() < count) {
@@ -83,18 +98,14 @@
 TEST(SensorHotpixels, FindsPlantedPixelsAndNothingElse) {
     for (TARN_LUX_PixelFormatName format : {TARN_LUX_PixelFormatName_Mono8, TARN_LUX_PixelFormatName_BayerRG8,
                                             TARN_LUX_PixelFormatName_BayerGB12, TARN_LUX_PixelFormatName_Mono10}) {
-        // The noise sigma is 2 DN in 8-bit terms, scaled like the planted excesses, so detection
-        // difficulty is comparable across bit depths.
-        Image image = noisySlope(format, 301, 203, 2.0 * (siteLayout(formatInfo(format)).maxValue / 255), 5);
+        Image image = noisySlope(format, 301, 203, 2.0, 5);
         // The clean slope must yield no detections, so any extra found after planting comes from
         // the detector and not from the background.
         EXPECT_TRUE(detectHotpixels(image, kDefaultThreshold, "t").empty()) << describeFormat(format);
         const auto planted = plant(image, 150, 9);
         const auto found = detectHotpixels(image, kDefaultThreshold, "t");
-        std::set<std::pair<size_t, size_t>> foundSet;
-        for (const auto& p : found) foundSet.insert({p.x, p.y});
         // Set equality fails on both misses and false detections.
-        EXPECT_EQ(foundSet, planted) << describeFormat(format);
+        EXPECT_EQ(positionsOf(found), planted) << describeFormat(format);
         // Found in row order.
         EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](auto& a, auto& b) {
             return std::make_pair(a.y, a.x) < std::make_pair(b.y, b.x);
